The instances of one deployment record in the shared database which relay carries each conference, but these tests do not check that two instances agree on it. If they disagreed, the people of one room could end up on different relays. Please cover two database connections that place the same conference, move it off the same relay, and count its participants together until the last one leaves.

The test class has a slot for what a stopped instance leaves at its relays, and that slot ends by checking through m_db that the conference has no placement left. m_db is a single connection. What placeConference and movePlacement promise only matters when a second process asks about the same conference: the first returns the relay already recorded, and the second moves the conference unless another process moved it first. No test in this class sets two connections against each other on a placement, so a store that let the later caller win would pass unnoticed.

I add one slot, placementAcrossInstances, which opens a second ServiceDatabase on the same PostgreSQL database and lets it stand for the other instance. Going through the portal and the running services instead would need relays to place conferences on, and the outcome would depend on how an instance picks one. Calling the store directly lets me choose which connection acts first, so the result is the same on every run. It also needs no waiting, because each call is finished before the next one starts.

For placing, m_db offers relay-a for conference 2003 and gets relay-a back. The second connection then offers relay-b and must also get relay-a. For moving, the second connection takes the conference from relay-a to relay-b and gets relay-b. When m_db then asks to move it from relay-a to relay-c, it must be told relay-b, and placement must still read relay-b afterwards. Today neither sequence is exercised. If the later call overwrote the record, the second placing would return relay-b and the late move would return relay-c, and the new comparisons would fail on either.

The participant count is the other half of the agreement, because a placement goes away with its last participant. Each connection counts one person in, and both must then read a load of 2 at relay-b. After m_db counts one out, the second connection must still find the conference on relay-b, since one participant remains. Once the second connection counts the other out, m_db must find no placement. I start counting only after the move, because the declaration of movePlacement does not say what becomes of participants counted before it, and the test should not settle that by accident.

The relay names are plain labels, since the store probably treats them as opaque text. Conference 2003 probably has no placement when the slot begins, because the slot before it uses the store in the same way and ends on an empty placement. The new slot also finishes with its conference unplaced, so it leaves no load behind for whatever runs next. Nothing else has to change: the slot needs its declaration among the private slots and its body, and the settings are parsed from the shared database's socket URL.

@@ -106,6 +106,7 @@
     void pausedInstanceComesBack();
     void stoppedInstanceEndsItsSessions();
     void stoppedInstanceLeavesItsRelays();
+    void placementAcrossInstances();
     void throttleCountsAcrossInstances_data();
     void throttleCountsAcrossInstances();
 
@@ -418,6 +419,37 @@
     QTRY_COMPARE(query(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE instance = 'gone'")), 0);
     QCOMPARE(m_db.relayLoads().value(relay), 1);
     m_db.countParticipants(room, -1);
+    QVERIFY(m_db.placement(room).isEmpty());
+}
+
+/// Two instances keep a conference on one relay: the first to place or to move it decides, the
+/// other is told where it is, and it stays there until the last participant of either leaves.
+void TestInstances::placementAcrossInstances()
+{
+    constexpr qint64 room = 2003;
+    const QString relayA = QStringLiteral("relay-a");
+    const QString relayB = QStringLiteral("relay-b");
+    const QString relayC = QStringLiteral("relay-c");
+    ServiceDatabase second;
+    DatabaseSettings settings;
+    QString error;
+    QVERIFY(DatabaseSettings::parse(m_postgres.socketUrl(sharedName), {}, &settings, &error));
+    QVERIFY2(second.open(settings, false, &error), qPrintable(error));
+    // Each picked a relay of its own: the one recorded first counts.
+    QCOMPARE(m_db.placeConference(room, relayA), relayA);
+    QCOMPARE(second.placeConference(room, relayB), relayA);
+    // Both move it off the same relay: the later one follows the earlier.
+    QCOMPARE(second.movePlacement(room, relayA, relayB), relayB);
+    QCOMPARE(m_db.movePlacement(room, relayA, relayC), relayB);
+    QCOMPARE(m_db.placement(room), relayB);
+    // One participant through each.
+    m_db.countParticipants(room, 1);
+    second.countParticipants(room, 1);
+    QCOMPARE(m_db.relayLoads().value(relayB), 2);
+    QCOMPARE(second.relayLoads().value(relayB), 2);
+    m_db.countParticipants(room, -1);
+    QCOMPARE(second.placement(room), relayB);
+    second.countParticipants(room, -1);
     QVERIFY(m_db.placement(room).isEmpty());
 }
 
